A font family whose name has more than 31 UTF-16 units does not survive a trip through an EMF page. The LOGFONT keeps only the start of the name, so the page is shown with whatever font Qt substitutes for the shortened name, although it was measured with the full name. Text widths then disagree between recording and display.

A shortened name should lead back to the installed family it came from. Measuring and showing should always settle on the same family, even when several share that beginning. Shortening must also not leave half a surrogate pair at the end of the name.

The LOGFONT face field has room for U_LF_FACESIZE UTF-16 units, which is 32, and EncodeLogFont reserves one of them for the terminating zero. It therefore takes `f.FaceName.left(U_LF_FACESIZE - 1)` and silently drops the rest. That is unavoidable for the stored format, but nothing in the font code accounts for it afterwards.

The other end of the problem is in ReferenceFontOf, which passes `lf.FaceName` straight to `font.setFamily`. The canvas measures with a TEmfFontMetrics and the player builds another one from the decoded record, and the class promises that a text is exactly as wide when measured as when shown. For a long family name that promise breaks, because the two sides ask Qt for two different families.

Take an installed family called "Example Sans Extra Condensed Display", which has 36 units. At present the recording side calls setFamily with all 36 units and gets the right font. The record holds "Example Sans Extra Condensed Di", which is 31 units, so the player asks for a family that probably does not exist and Qt picks a substitute by style hint. Every advance on the page can then differ from what was measured.

There is a smaller fault in the same cut. `left` counts UTF-16 units, so if units 31 and 32 of the name form a surrogate pair, the stored name ends in a lone high surrogate. That is not valid text, and no real family name would compare equal to it. The name has to be cut one unit earlier in that case, leaving 30 units.

I want one rule for what a LOGFONT keeps of a name, and I want both the encoder and the metrics to use it. KeptFaceName takes the first 31 units and chops a trailing high surrogate. It applies the chop regardless of the original length, so a record that already carries half a pair at the end is also cleaned up when its name is looked up.

With that rule, finding the family again needs no guess about whether a name was cut. An installed family matches if KeptFaceName of that family equals the kept name. For a family of up to 31 units this is plain equality, and for a longer one it compares exactly the part that the record could hold. In the example, KeptFaceName of the 36-unit family gives "Example Sans Extra Condensed Di", so InstalledFamilyOf returns the full name and the player gets the same font as the recorder.

The simplest alternative is to shorten the name on the measuring side only. That would make both widths agree, but they would agree on the substitute font, and the user would still see the wrong face. Storing the full name somewhere else in the record is not open to me either, since the LOGFONT layout is fixed at EmfLogFontSize bytes and other readers depend on it.

The recording side also has to go through the same lookup, even though it starts with the full name. Suppose "Example Sans Extra Condensed Digits" and "Example Sans Extra Condensed Display" are both installed. Their first 31 units are identical, so the record cannot tell them apart. If the recorder trusted its 36 units and the player searched, they could end up with different families. By reducing the name first, both sides take the first match in the sorted list, here the Digits family. The cost is that the recorder may measure with a sibling of the requested font, but that is the font the page is shown with.

An exact match must win over a longer one. If a family is installed whose whole name is the kept name, it is the most natural reading of the record, and it is what setFamily would have found for that name until now. So I check `families.contains` before looking for longer names. The comparison ignores case, as font family matching normally does. When nothing matches, the kept name goes to setFamily unchanged and Qt substitutes as usual, now identically on both sides.

Most fonts have short names, and I do not want to list the installed families for each of them. KeptFaceName shortens a long name to 31 units, or to 30 when it would split a pair, so a result below 30 units cannot stand for a longer name. InstalledFamilyOf returns such a name at once. An ordinary name like "Arial" therefore reaches setFamily exactly as before. Names of 30 or more units pay for one call to QFontDatabase::families, which is acceptable when a font object is being created.

The bytes written by EncodeLogFont stay the same except where the kept name would end in a high surrogate. The zeroed buffer of U_LF_FACESIZE units still guarantees the terminator, because KeptFaceName never returns more than 31 units. Pages recorded earlier with a cut ASCII name benefit as well, since the lookup happens when the record is read. The limit of the approach is that both sides must see the same installed fonts, but that already holds for any face name.

A test should encode and decode a name whose units 31 and 32 are a surrogate pair and expect 30 units back, and encode a plain 36-unit name and expect 31. For the lookup, it should register a test font with a long family name and check that the metrics built from the original TEmfLogFont and from its decoded copy give the same ReferenceFont family and the same Advance. A short name should keep its family unchanged. That test needs a suitable font file, so whether the test data already has one still has to be checked.

@@ -3,8 +3,15 @@
  * U_LOGFONT struct. It also builds the Qt font that TEmfFontMetrics measures at
  * ReferencePixelSize. The constructor derives FScale from the LOGFONT height and FStretch from its
  * width, and every page-unit metric multiplies the reference measurements by them.
+ *
+ * A LOGFONT keeps only the start of a long face name. The encoder and the metrics share one rule
+ * for what is kept (KeptFaceName), and the metrics look up the installed family that the kept name
+ * stands for, so a page is measured and shown with the same font.
  */
 #include "platform/EmfFont.h"
+
+#include <QFontDatabase>
+#include <QStringList>
 
 #include <uemf.h>
 
@@ -13,6 +20,21 @@
 #include <vector>
 
 static_assert(sizeof(U_LOGFONT) == EmfLogFontSize);
+
+namespace {
+
+// The face name field has U_LF_FACESIZE UTF-16 units, and one of them is the terminating zero.
+constexpr qsizetype MaxFaceNameUnits = U_LF_FACESIZE - 1;
+
+// The part of a face name that a LOGFONT keeps. The limit counts UTF-16 units, so it can fall
+// inside a surrogate pair; the high surrogate left at the end is then dropped as well.
+QString KeptFaceName(const QString& faceName) {
+    QString kept = faceName.left(MaxFaceNameUnits);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept;
+}
+
+} // namespace
 
 TEmfLogFont DecodeLogFont(const void* logFont) {
     U_LOGFONT lf;
@@ -39,9 +61,9 @@
 
 void EncodeLogFont(const TEmfLogFont& f, void* logFont) {
     std::vector<uint16_t> face(U_LF_FACESIZE, 0);
-    // At most U_LF_FACESIZE - 1 UTF-16 units are copied into the zeroed buffer, so the face name
-    // always keeps a terminating zero.
-    const QString name = f.FaceName.left(U_LF_FACESIZE - 1);
+    // KeptFaceName returns at most U_LF_FACESIZE - 1 UTF-16 units. They are copied into the zeroed
+    // buffer, so the face name always keeps a terminating zero.
+    const QString name = KeptFaceName(f.FaceName);
     std::memcpy(face.data(), name.utf16(), static_cast<std::size_t>(name.size()) * 2);
     const U_LOGFONT lf =
         logfont_set(f.Height, f.Width, f.Escapement, f.Orientation, f.Weight, f.Italic ? 1 : 0,
@@ -51,6 +73,27 @@
 }
 
 namespace {
+
+// The family to ask Qt for. The name may come from a LOGFONT that kept only the start of it, so it
+// is compared with what a LOGFONT would keep of each installed family.
+QString InstalledFamilyOf(const QString& faceName) {
+    // A full name is shortened too. Families with the same start look alike in a LOGFONT, and the
+    // recorder has to choose the one that the player will choose.
+    const QString kept = KeptFaceName(faceName);
+    // A long name is shortened to MaxFaceNameUnits, or to one unit less at a surrogate pair.
+    // Anything below that is a whole name and needs no lookup.
+    if (kept.size() < MaxFaceNameUnits - 1) return kept;
+
+    const QStringList families = QFontDatabase::families();
+    // A family with exactly this name goes before the longer ones that start with it.
+    if (families.contains(kept, Qt::CaseInsensitive)) return kept;
+    // The list is sorted, so the first match is the same one each time.
+    for (const QString& family : families) {
+        if (KeptFaceName(family).compare(kept, Qt::CaseInsensitive) == 0) return family;
+    }
+    // The family is not installed; Qt substitutes another one for the kept name.
+    return kept;
+}
 
 QFont ReferenceFontOf(const TEmfLogFont& lf) {
     QFont font;
@@ -78,7 +121,8 @@
         font.setFixedPitch(true);
         if ((lf.PitchAndFamily & 0xF0) == 0) font.setStyleHint(QFont::TypeWriter);
     }
-    if (!lf.FaceName.isEmpty()) font.setFamily(lf.FaceName);
+    // The full name and the name decoded from its LOGFONT both resolve to the same family.
+    if (!lf.FaceName.isEmpty()) font.setFamily(InstalledFamilyOf(lf.FaceName));
     font.setPixelSize(TEmfFontMetrics::ReferencePixelSize);
     // LOGFONT weights and Qt 6 weights share the 1..1000 scale; 0 means "don't care".
     font.setWeight(static_cast<QFont::Weight>(std::clamp(lf.Weight > 0 ? lf.Weight : 400, 1, 1000)));
